ParseDate accepts a bare date and nothing more, so the `--date` option can only name midnight. A scene set at dusk, or a check just before the day changes, has no way to say so, although DateTime carries hours, minutes and seconds and ToString prints them. Let ParseDate also take a time of day after the date, as HH:MM or HH:MM:SS, separated by a blank or by `T`. Left-out seconds count as zero. Impossible or malformed times, such as 24:00, must be rejected, and a date alone must still mean midnight.

ParseDate begins by requiring that the text is exactly ten characters long with dashes at positions 4 and 7. It then reads three numbers and checks them against the calendar. Nothing in it ever assigns the hour, minute or second, so these keep the zero defaults that DateTime gives them. Any text that carries a time is refused by the length test before a single digit is read.

That is a real limit, because the rest of the type is ready for more. ToString writes "YYYY-MM-DD HH:MM:SS", and FixedClock is documented as starting its time of day at the given start and running on from there. The options code assigns the result of ParseDate directly to its date, so the parser is probably the only thing that keeps `--date` at midnight. I still have to check that the option value arrives unsplit and that the parsed date reaches the fixed clock with its time intact.

I want to extend ParseDate rather than offer a second parsing function. A separate function would need a declaration in Clock.h and a change in the options code, while the existing signature already returns a complete DateTime. The texts that gain a meaning are ones that yield nullopt today, so a caller that passes a valid ten-character date sees no difference.

Take "2024-02-29 18:30" as an example. It has sixteen characters, so the present comparison with 10 fails and the caller gets nullopt. Under the new lines the date part is read and checked first, the character at position 10 is a blank, and the remaining "18:30" gives hour 18 and minute 30, with second set to 0. The plain "2024-02-29" skips the time branch and returns the same midnight value as before.

For the separator I accept a blank and a capital `T`. The blank is what ToString prints, so a printed timestamp can be pasted back in. The `T` is the usual ISO 8601 form and spares the user from quoting the argument in a shell. Other separators stay errors, because each extra spelling would be one more thing to support without letting anyone express more.

The number reading needs some care. The present lambda calls std::from_chars with an int, and for a signed type that function accepts a leading minus sign. In the date this does no harm: a field "-1" gives -1 and "-0" gives 0, and both fail the checks that demand at least 1. In a time of day zero is valid, so "-0:15" would pass as a quarter past midnight. I therefore parse into an unsigned value, for which std::from_chars does not recognise the minus sign, and convert to int afterwards.

Both the date and the time need that field reader, so it moves out of the lambda into a small helper that takes a string_view. It keeps the rule that the whole field must be consumed, which is what stops "1x" from passing as 1. For the date fields the outcome does not change: a negative field now fails while it is being read instead of in the range check, and the caller gets nullopt either way. Fields of at most four digits cannot overflow either type.

The time part has just two valid lengths, five characters or eight. Testing the length first makes the later index accesses safe and also settles the awkward endings. "2024-02-29T" leaves an empty remainder and is refused, and "2024-02-29 18:30:" leaves six characters and is refused as well. The upper bounds are hour below 24 and minute and second below 60. I do not accept 24:00 as the end of a day, because it would either have to roll the date over or put an hour of 24 into a DateTime.

A leap second written as :60 is also refused. SystemClock copies its fields from the system's std::tm, whose seconds field may in principle hold 60, so such a timestamp would print but not read back. I accept that, since a fixed start has no use for it. Likewise the year field remains four characters wide, so the text from ToString is readable only for years of up to four digits. A short comment beside the format string should tell the next person that the two functions are linked.

The comment at the top of the file should mention the time of day too, because it describes what ParseDate checks. The declaration comment in Clock.h says that "YYYY-MM-DD" gives a date at midnight, and this remains true for that form. It could mention the longer forms later, but nothing depends on that.

Tests should pin both lengths with both separators, and that a bare date still has hour, minute and second at zero. A round trip through ToString for a value such as 2024-03-31 23:59:30 ties the two functions together. The rejections worth fixing in place are 24:00, 18:60, "-0:15", a trailing separator, a third separator character such as `_`, and a valid time after the impossible date 2024-02-30. The existing expectations for "2024-02-30" and "24-1-1" should hold, because the first still fails the day check and the second is still shorter than ten characters.

@@ -1,16 +1,53 @@
 /*
  * Does the calendar arithmetic and supplies the local time, either from the system or from a fixed
  * start plus elapsed seconds. DaysInMonth is the common base: dayOfYear sums it, ParseDate checks
- * the day against it, and FixedClock uses it to roll over into the next month.
+ * the day against it, and FixedClock uses it to roll over into the next month. ParseDate also takes
+ * a time of day after the date, so that a fixed start need not be midnight.
  */
 #include "platform/Clock.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+// Reads all of `text` as a decimal number without a sign.
+bool ParseField(std::string_view text, int& out) {
+    // from_chars takes a minus sign for signed types only; as an int, "-0" would pass as 0.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole field must be consumed, or "1x" would pass as 1.
+    if (ec != std::errc{} || p != end)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the time fields of `out`, which are only valid on success.
+bool ParseTimeOfDay(std::string_view text, DateTime& out) {
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5)
+        return false;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':'))
+        return false;
+    if (!ParseField(text.substr(0, 2), out.hour) || !ParseField(text.substr(3, 2), out.minute))
+        return false;
+    out.second = 0;
+    if (hasSeconds && !ParseField(text.substr(6, 2), out.second))
+        return false;
+    // 24:00 is refused: it would belong to the next day.
+    return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+}  // namespace
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -41,6 +78,7 @@
 }
 
 std::string DateTime::ToString() const {
+    // ParseDate accepts this form when the year has four digits; keep the two in step.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
@@ -48,20 +86,22 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t len, int& out) {
-        const char* b = text.data() + at;
-        auto [p, ec] = std::from_chars(b, b + len, out);
-        // The whole field must be consumed, or "1x" would pass as 1.
-        return ec == std::errc{} && p == b + len;
-    };
     DateTime d;
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day))
+    if (!ParseField(text.substr(0, 4), d.year) || !ParseField(text.substr(5, 2), d.month) ||
+        !ParseField(text.substr(8, 2), d.day))
         return std::nullopt;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
         d.day > DaysInMonth(d.year, d.month))
         return std::nullopt;
+    if (text.size() > kDateLength) {
+        // ToString writes a blank here; 'T' needs no quoting on a command line.
+        const char separator = text[kDateLength];
+        if ((separator != ' ' && separator != 'T') ||
+            !ParseTimeOfDay(text.substr(kDateLength + 1), d))
+            return std::nullopt;
+    }
     return d;
 }
 
